The edit text field test leaves part of the tag unchecked. No tag in it carries a maximum length, and the right margin, the indent and the variable name of the text with a layout go unverified. Cover these, so that a misplaced field in the reader shows up.

The test feeds text 3 with a font, colour, layout and initial text, but then checks only the alignment, left margin, leading, colour and value. `STXT_SGMT` also holds `rightMargin`, `indent` and `variable`, and `laid` already supplies all three. If the reader swapped the right margin and the indent, which are two neighbouring 16-bit values, the present checks would still pass. The maximum length is a bigger gap: `EDIT_HAS_MAX_LENGTH` and `maxLength` exist, yet no tag built here sets that flag.

The optional fields of this tag have no markers of their own beyond their flag bits, so those bits and the fields' order are all the reader has to go by. The maximum length sits between the colour and the layout. I therefore take a copy of `laid` and insert two bytes at offset 8, after two bytes of font, two of height and four of colour. Everything after them stays identical, so the new text must give the same layout, variable and value as text 3. Writing a separate short record without a layout would be just as easy, but it would not show that the layout still starts in the right place.

I use 300 as the limit because its bytes are 0x2C and 0x01, so a reader that took only one byte would be caught. Today no input exercises this. With the new text, a correct reader gives `maxLength` 300, alignment 1, left margin 10 and leading 40. A reader that ignored the flag would take 0x2C as the alignment and get 44, then read 257 as the left margin, and the variable name would no longer be "score". For text 3 the added checks expect a right margin of 20, an indent of 30 and a `maxLength` of 0, since its flags give none.

I add the new text before text 4, whose initial text has no end inside its tag. The new checks then do not depend on how the reader goes on after refusing a tag. The reader probably handles the field already, since both the flag and the member are declared, so I expect only the test to change.

@@ -164,8 +164,12 @@
   swf::Str(laid, "AB\nC");
   Bytes unended = laid;
   unended.pop_back();  // the initial text has no end inside the tag
+  Bytes limited = laid;
+  limited.insert(limited.begin() + 8, {0x2C, 0x01});  // at most 300, between the colour and the layout
   m.Add(EditText(2, EDIT_HAS_FONT_CLASS, classed))
       .Add(EditText(3, EDIT_HAS_FONT | EDIT_HAS_COLOUR | EDIT_HAS_LAYOUT | EDIT_HAS_TEXT, laid))
+      .Add(EditText(5, EDIT_HAS_FONT | EDIT_HAS_COLOUR | EDIT_HAS_MAX_LENGTH | EDIT_HAS_LAYOUT | EDIT_HAS_TEXT,
+                    limited))
       .Add(EditText(4, EDIT_HAS_FONT | EDIT_HAS_COLOUR | EDIT_HAS_LAYOUT | EDIT_HAS_TEXT, unended))
       .Add(swf::End());
   h.Feed(m);
@@ -180,9 +184,22 @@
   STXT_SGMT* s = t->segments;
   EXPECT_EQ(s->alignment, 1);
   EXPECT_EQ(s->leftMargin, 10);
+  EXPECT_EQ(s->rightMargin, 20);
+  EXPECT_EQ(s->indent, 30);
   EXPECT_EQ(s->leading, 40);
   EXPECT_EQ(s->colour.LayRgb(), 0x102030);
+  EXPECT_EQ(s->maxLength, 0);  // none given
+  EXPECT_EQ(s->variable, h.player.Atomize("score"));
   EXPECT_EQ(t->LayValue(&h.main), h.player.Atomize("AB\nC"));
+  // With a maximum length the fields after it are read as before.
+  STXT* l = h.Text(5);
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->segments->maxLength, 300);
+  EXPECT_EQ(l->segments->alignment, 1);
+  EXPECT_EQ(l->segments->leftMargin, 10);
+  EXPECT_EQ(l->segments->leading, 40);
+  EXPECT_EQ(l->segments->variable, h.player.Atomize("score"));
+  EXPECT_EQ(l->LayValue(&h.main), h.player.Atomize("AB\nC"));
   EXPECT_EQ(h.Text(4), nullptr);
 }
 
